When a gallery button does not match its press zone, the size check fails with one combined condition and two sets of bounds. The reader has to compare up to four sides by hand to find the wrong one. The failure should say which sides are off, by how many canvas units, and whether each falls short of the zone or reaches past it. What passes must stay the same.

The size check joins four calls to the local lambda `near` with `&&` inside a single `EXPECT_TRUE`. When any side is off, the assertion only knows that the whole conjunction is false. The message adds the drawn box and the zone through `describe`, so the facts are there, but finding the bad side means subtracting pairs of numbers and then working out which direction counts as too small. That direction flips between sides: a larger left edge means the button is too narrow, while a larger right edge means it is too wide.

I want the comparison itself to produce the explanation. A helper called `misfit` takes the box and the zone and returns text naming each side that is off, or an empty string when the button fits. The check then expects an empty string. Splitting the condition into four separate expectations would name the side, but it would repeat the trailing message four times and still leave the direction to the reader. Keeping `near` and building the text only for the message would state the tolerance rule twice, and the two copies could drift apart.

The pass condition has to remain exactly what it is. `near` accepts a side when its bound is infinite or when the absolute distance is at most `kTolerance`, and `misfit` skips a side on the same two conditions. For each side I pass a signed distance that is positive when the edge lies outside the bound: bound minus edge for left and top, edge minus bound for right and bottom. The sign does not affect the absolute value, so the accepted boxes are the same. The existing "drawn ... for the zone ..." text stays, because the absolute positions are still useful when correcting artwork.

Take a band from y 800 to 900 and a button drawn at x 0 to 640, y 800 to 893. Today the expectation reports a false conjunction, followed by "drawn x 0..640, y 800..893 for the zone x -inf..inf, y 800..900". With the helper, the same failure also shows "bottom 7 short". If the button instead ends at y 897, the distance is 3 units, `near` accepts it, and `misfit` returns an empty string.

Since the gallery should normally fit, the failure text would hardly ever run, and a swapped sign could go unnoticed until someone is misled by it. A small test with hand-written boxes should therefore pin the wording. It needs a box exactly 4 units off on every side, which must fit, one side just over the tolerance, two sides off in opposite directions, and a band whose open left and right sides ask nothing. These cases need no rendering, so they depend only on the arithmetic.

@@ -144,6 +144,34 @@
   std::ostringstream s;
   s << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
   return s.str();
+}
+
+// The sides of the box further than the tolerance from the zone's bounds,
+// each with how far it falls short of the zone or reaches past it; empty
+// when the box fits. An unbounded side is never off.
+std::string misfit(const box& b, const zone& z) {
+  std::ostringstream s;
+  const char* separator = "";
+  // `past` is how far the edge lies outside the bound, negative inside it.
+  const auto side = [&](const char* name, double bound, double past) {
+    if (std::isinf(bound) || std::abs(past) <= kTolerance) return;
+    s << separator << name << ' ' << std::abs(past) << (past > 0 ? " past" : " short");
+    separator = ", ";
+  };
+  side("left", z.x0, z.x0 - b.x0);
+  side("right", z.x1, b.x1 - z.x1);
+  side("top", z.y0, z.y0 - b.y0);
+  side("bottom", z.y1, b.y1 - z.y1);
+  return s.str();
+}
+
+TEST(LookZones, AMisfitNamesTheSidesThatAreOff) {
+  const zone bounded{"bounded", 60, 220, 400, 460};
+  EXPECT_EQ(misfit({64, 216, 396, 464}, bounded), "");
+  EXPECT_EQ(misfit({60, 220, 405, 460}, bounded), "top 5 short");
+  EXPECT_EQ(misfit({50, 220, 400, 452}, bounded), "left 10 past, bottom 8 short");
+  EXPECT_EQ(misfit({200, 440, 800, 900}, band("open", 800, 900)), "");
+  EXPECT_EQ(misfit({0, 640, 800, 893}, band("open", 800, 900)), "bottom 7 short");
 }
 
 TEST(LookZones, EveryDrawnButtonIsTheSizeOfItsZone) {
@@ -191,8 +219,7 @@
       ASSERT_TRUE(b && !b->empty()) << "nothing drawn for the zone";
       drawn.push_back(*b);
       ++checked;
-      const auto near = [](double edge, double bound) { return std::isinf(bound) || std::abs(edge - bound) <= kTolerance; };
-      EXPECT_TRUE(near(b->x0, z.x0) && near(b->x1, z.x1) && near(b->y0, z.y0) && near(b->y1, z.y1))
+      EXPECT_EQ(misfit(*b, z), "")
           << "drawn " << describe(*b) << " for the zone " << describe({z.x0, z.x1, z.y0, z.y1});
     }
     for (std::size_t i = 0; i < zones.size(); ++i) {
